The agent-line parser is meant to agree with the general parser on every input, but the tests compare them only on a fixed list of complete strings. Cut texts, damaged bytes and nesting around the depth limit need systematic comparison, including cuts where more text follows in the same buffer. The tests should also establish that the lenient reading gives the same value for whatever the strict one accepts, that a result line cut short is refused, and that repairing lone surrogate escapes changes just those escapes. Otherwise a hot-path shortcut could quietly misread agent output.

The agreement check rests on `expect_same`, which runs `parse_json_line` and `try_parse_json` on one text and compares acceptance, type, value and dump. That comparison is sound, but its input comes from `cases`, a fixed list that one loop walks. A hand-written parser tends to go wrong at the places nobody thought to list, such as a text that ends inside an escape or a number followed by an unexpected byte. Since `try_parse_json` serves as the reference, I can generate inputs without writing down an expected value for each one.

There is a second limit in the helper's signature. `expect_same` takes a `const std::string&`, so the byte after the text is always the string's terminating NUL. `parse_json_line` takes a `std::string_view`, and a view may well end in the middle of a larger buffer. A parser that looks one byte too far finds a harmless NUL in every present call, so the mistake stays hidden. Taking a `std::string_view` in the helper fixes this, and the existing loop over `cases` keeps working because a `std::string` converts implicitly. The trace can then simply use `substr(0, 200)`, which already clamps to shorter texts.

With that in place, prefixes become a strong source of inputs. I take a mixed line with escapes, a raw multi-byte character, several number forms and nested containers, and compare the parsers on each prefix of it as a view into the whole. A few short texts go through the same loop, because prefixes of an unclosed object are all refused and say little about accepted values. With `1234.5e2`, the prefixes `12` and `1234.5` are complete numbers, while `1234.` and `1234.5e` are not.

One concrete value shows the difference. If I pass `"12"` through the present helper, the parser sees two digits and then a NUL, so even a scanner that ignores the end of its range gets 12. Under the new test the first two bytes of `1234` are passed as a view, and the next byte in memory is `3`. A correct parser still gives 12, whereas one that overruns gives something larger. I pin the dump `12` explicitly there, so that this case does not depend only on the two parsers agreeing.

Prefixes cover truncation but not damage in the middle of a line, so I also replace each byte of the mixed line in turn with bytes that matter to JSON: quotes, backslash, brackets, separators, digits, signs, whitespace, NUL and two bytes above ASCII. For the element `-12`, replacing the minus with `9` gives 912, which is valid, and replacing it with `0` gives `012`, which must be refused. Both outcomes come from the general parser, so I need no table. A random fuzzer would reach more combinations, but a fixed sweep is reproducible and comes to fewer than two thousand short texts.

Nesting deserves its own test because the fast path hands deep documents to the general parser, and `kMaxJsonDepth` is where acceptance changes. I compare both parsers one level below the limit, at it and one level above it, once with arrays and once with objects, since the two containers probably take different branches. I use the constant rather than the number 1024, so the test follows the limit if it moves. The test asks only for agreement, since which depths are accepted is for the general parser to decide.

The helper also leaves out `parse_agent_line`. That function is meant to differ from the strict reading only by repairing lone surrogate halves and bytes that are not UTF-8. Whatever the strict parser accepts must therefore come out unchanged. I add that comparison at the end of `expect_same`, after the early return for refused texts, so it applies to each accepted text from the old list and from the new sweeps. It cannot go before that return, because a refused text may legitimately be repaired and accepted.

The ordering test for a typical result line checks only the complete line. Such a line may be the one that ends a turn, so a half-arrived one must not pass for a result. Every proper prefix of it lacks the closing brace of the outer object, so both `parse_json_line` and `parse_agent_line` have to refuse it. Here I assert refusal directly instead of agreement, because the right answer is known for each cut.

Finally, `without_lone_surrogates` is a declared function with a precise promise: lone escapes become `\ufffd`, nothing else moves, and the result is `nullopt` when there is nothing to repair. Checking only parsed values would not show whether the text around an escape is preserved. For `["\ud800\ud800\udc00"]` the text has to become `["\ufffd\ud800\udc00"]`, because the first half is alone and the other two form a pair. I compare the whole text in each repair case.

The cases that need no repair matter just as much. A whole pair such as `\ud83d\ude00` must give no result, and so must `\\ud800`, where the backslash is itself escaped and the rest is ordinary text. I keep to lowercase hex digits, since the declared replacement is lowercase and I would still have to check how uppercase input is treated.

None of this needs a change to the parsers, because each expectation follows from what their headers promise. The only new include is `<string_view>`, as the tests now name that type themselves. If one of the sweeps fails, the trace in `expect_same` prints the start of the offending text, which for these short lines is the entire input; the nesting test also traces the depth, because there the first 200 characters look alike.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavik {
@@ -12,8 +13,8 @@
 
 using namespace std::string_literals;
 
-void expect_same(const std::string& text) {
-  SCOPED_TRACE(text.size() > 200 ? text.substr(0, 200) : text);
+void expect_same(std::string_view text) {
+  SCOPED_TRACE(std::string(text.substr(0, 200)));
   const auto fast = parse_json_line(text);
   const auto general = try_parse_json(text);
   ASSERT_EQ(fast.has_value(), general.has_value());
@@ -21,6 +22,10 @@
   EXPECT_EQ(fast->type(), general->type());
   EXPECT_EQ(*fast, *general);
   EXPECT_EQ(fast->dump(), general->dump());  // also the kinds and order inside
+  // What the strict reading accepts, the lenient one leaves as it is.
+  const auto agent = parse_agent_line(text);
+  ASSERT_TRUE(agent.has_value());
+  EXPECT_EQ(agent->dump(), general->dump());
 }
 
 TEST(JsonLineTest, AgreesWithTheGeneralParser) {
@@ -48,6 +53,44 @@
   for (const auto& c : cases) expect_same(c);
 }
 
+// Escapes, a raw multi-byte character, several number forms and nesting in one short line.
+constexpr std::string_view kMixedLine =
+    R"({"s":"a\n\u00e9é\\","n":[0,-12,2.5e3],"o":{"t":true,"f":false,"z":null},"e":[{},""]})";
+
+// Each prefix is a view into the whole text: a parser that read past its end would find more text.
+TEST(JsonLineTest, AgreesOnEveryPrefix) {
+  const std::vector<std::string_view> texts = {kMixedLine, "1234.5e2", "false", " [1] ]"};
+  for (const auto whole : texts) {
+    for (size_t n = 0; n <= whole.size(); ++n) expect_same(whole.substr(0, n));
+  }
+  const auto cut = parse_json_line(std::string_view("1234").substr(0, 2));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->dump(), "12");
+}
+
+TEST(JsonLineTest, AgreesWhenAnyOneByteIsReplaced) {
+  const std::string replacements = "\"\\/{}[]:,09-+.eu \n\0\x80\xff"s;
+  std::string text(kMixedLine);
+  for (char& byte : text) {
+    const char kept = byte;
+    for (const char other : replacements) {
+      byte = other;
+      expect_same(text);
+    }
+    byte = kept;
+  }
+}
+
+TEST(JsonLineTest, AgreesAroundTheDeepestNesting) {
+  for (const size_t depth : {kMaxJsonDepth - 1, kMaxJsonDepth, kMaxJsonDepth + 1}) {
+    SCOPED_TRACE(depth);
+    expect_same(std::string(depth, '[') + std::string(depth, ']'));
+    std::string objects;
+    for (size_t i = 0; i < depth; ++i) objects += "{\"a\":";
+    expect_same(objects + "1" + std::string(depth, '}'));
+  }
+}
+
 TEST(JsonLineTest, TypicalAgentLineKeepsItsOrder) {
   const std::string line =
       R"({"type":"result","subtype":"success","is_error":false,"duration_ms":1234,)"
@@ -55,6 +98,13 @@
   auto v = parse_json_line(line);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->dump(), line);
+  // Cut anywhere, the outer object is never closed: neither reading takes it for a result.
+  for (size_t n = 0; n < line.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto cut = std::string_view(line).substr(0, n);
+    EXPECT_FALSE(parse_json_line(cut).has_value());
+    EXPECT_FALSE(parse_agent_line(cut).has_value());
+  }
 }
 
 // An agent's line holding half a surrogate pair is read with U+FFFD in its place; files stay strict.
@@ -84,6 +134,23 @@
   EXPECT_FALSE(parse_agent_line(R"(["\uZZZZ"])").has_value());
 }
 
+// The repaired text itself: the lone halves change and nothing around them moves.
+TEST(AgentLine, OnlyLoneSurrogateEscapesAreRewritten) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"(["x\ud800y"])", R"(["x\ufffdy"])"},
+      {R"(["\ud800\ud800\udc00"])", R"(["\ufffd\ud800\udc00"])"},
+      {R"({"\ud800":"\\","b":"\udfff"})", R"({"\ufffd":"\\","b":"\ufffd"})"},
+  };
+  for (const auto& [text, repaired] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(without_lone_surrogates(text), repaired);
+  }
+  for (const char* text : {R"(["\ud83d\ude00"])", R"(["\\ud800"])", R"(["plain \u00e9"])"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(without_lone_surrogates(text).has_value());
+  }
+}
+
 // A byte that is not UTF-8 in an agent's line (Latin-1 tool output, a character cut in two) reads as
 // U+FFFD: the line, which may be the one that ends a turn, is kept. Files stay strict.
 TEST(AgentLine, AByteThatIsNotUtf8ReadsAsAReplacementCharacter) {
